When the row preview goes wrong, it leaves no trace. The layout may not open for write, the device or the paper may not be accepted, the paper dialog may have no media for its device, or the host's old background value may be unreadable and so not put back. In each of these cases the user sees an odd preview or none, and nothing says why. Please have these cases written to the standard error stream, naming the device, paper or row concerned where it is known. What is previewed, and what the user sees, must stay as it is.

The preview prepares a layout through a chain of calls that can fail, and the present lines ignore what these calls report. Plot_PrepareFileSheet calls SetDevice and SetMedia as bare statements, and the Prepare of the paper dialog does the same with SetDevice and SetCanonicalMediaName. All three return a bool that says whether the device or paper was accepted. When one of them returns false, the code goes straight on to SetStyleSheet and SetWindow, so the preview probably appears on whatever device or paper the layout had before.

There are three further silent cases. In Run, a Layout_PlotSettings is built and passed to Prepare without asking whether the layout was opened, although the class offers IsOpen for that. In the paper dialog, ReadRow folds two different refusals into one expression, so an invalid row and a device without media look the same. In the Plot_PreviewBackground constructor, a failed getEnv leaves m_Read false. The comment there says that the old value is then not restored, so the preview colour stays in the host's environment.

I want a line of text for each of these cases and no change in control flow. A message box would be the obvious alternative, since the plug-in already talks to the user that way. However, a box in the middle of stepping through rows would interrupt a preview that works well enough today, and it would change what the user sees. Stopping the preview on a failed SetMedia would also be a behaviour change, and nobody has asked for it.

For the output I take std::clog, because it needs nothing beyond the standard library. If the program has a log of its own, LogPreview is the single function to redirect. Whether the host connects standard error to anything visible still has to be checked. If it does not, the writes have no effect on the preview. I end each line with std::endl, so that a line is already out if the host fails later in the preview.

The names are std::wstring, and paper names may well contain characters outside ASCII. Writing them to std::wclog under the default C locale can put that stream into a failed state, and every later line would then be lost. LogName therefore builds narrow text: characters from blank to tilde are copied as they are, and any other character becomes its hexadecimal code in braces. A paper called 纸A1 is logged as "{7EB8}A1", which is ugly but unambiguous and independent of the locale's character encoding.

Take the paper dialog with row 2, device Plotter-1 and paper ISO_A1, which the device does not offer. Under the present lines SetCanonicalMediaName returns false, the value is dropped, and the style sheet and window are set as usual with no sign of trouble. Under the new lines the same calls run in the same order, and the log gets: Row preview: row 2: paper "ISO_A1" cannot be set for device "Plotter-1". If SetDevice fails as well, its own line comes first, which points to the real cause.

For the file dialogs the message names the device and the paper but no row, because Plot_PrepareFileSheet does not receive one. I do not add a parameter, since the function is declared in the header and its signature has to stay. The device name was built inside the call until now, so I keep it in a local constant that serves both SetDevice and the messages. SetMedia has its own fallback to "A1" but returns false when the device offers neither the rotated nor the plain form of the paper, so a paper missing in both forms is reported.

In ReadRow I split the expression into two checks in the same order. An invalid row still returns false without a line, because stepping past the end of the list with the keys probably produces exactly that and is not a fault. A valid row with an empty CanonicalMediaNames also still returns false, but it now logs the row and the device name. A row that passes both checks returns true as before.

The layout check in Run sits right after the settings object is built and before Prepare, so its line precedes any device or paper failure that follows from it. It gives m_Kind and the row index, and the pass then continues unchanged. The background message comes after setEnv, so the colour is set at the same point as before. It can appear when the host has no stored value yet. If setEnv succeeds, the next preview probably reads a value and stays quiet.

A test should redirect the buffer of std::clog and check that a normal preview writes nothing. It should then make the device refuse a medium and check for one line with both names, while the style sheet and window are still set. An empty media list should give a false ReadRow with a line, and an invalid row a false ReadRow without one. A name with a character outside ASCII is worth a case too, to show that a second message still gets through after it.

@@ -21,11 +21,34 @@
 #include "ui/common_dialogs.h"
 #include "ui/messages.h"
 
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 const wchar_t* const kBackgroundName = L"Plot preview background";
+
+// A name in quotes for the log. Paper and device names may hold characters a narrow stream cannot
+// take; each one outside printable ASCII is written as its hexadecimal code in braces.
+std::string LogName(const std::wstring& name) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::uppercase;
+    for (const wchar_t c : name) {
+        if (c >= L' ' && c <= L'~')
+            out << static_cast<char>(c);
+        else
+            out << '{' << static_cast<unsigned long>(c) << '}';
+    }
+    out << '"';
+    return out.str();
+}
+
+// One line on std::clog; the user is shown nothing and the preview goes on as it would without it.
+void LogPreview(const std::string& text) {
+    std::clog << "Row preview: " << text << std::endl;
+}
 
 constexpr int kFormatDwf = 1;
 constexpr int kFormatPng = 3;
@@ -53,6 +76,9 @@
     // Packed as red + green·256 + blue·65536; red 255, green 128, blue 0 gives 255 + 32768 =
     // 33023.
     cad::setEnv(kBackgroundName, std::to_wstring(red + green * 256 + blue * 65536));
+    if (!m_Read)
+        LogPreview("the old value of " + LogName(kBackgroundName) +
+                   " cannot be read and will not be restored");
 }
 
 Plot_PreviewBackground::~Plot_PreviewBackground() {
@@ -72,6 +98,10 @@
             Layout_DocumentLock lock;
             Cad_Helper::ActivateLayoutOf(RowSpace(row));
             Layout_PlotSettings settings;
+            // Logged before Prepare, whose own failures may only follow from this one.
+            if (!settings.IsOpen())
+                LogPreview("dialog " + std::to_string(m_Kind) + ", row " + std::to_string(row) +
+                           ": the layout could not be opened for write");
             Prepare(settings, row);
             m_Dialog.showWindow(ui::SW_HIDE);
             {
@@ -106,8 +136,10 @@
 void Plot_PrepareFileSheet(Layout_PlotSettings& settings, int outputFormat, const std::wstring& paperName,
                            bool portrait, int styleIndex, const cad::Point2d& minPoint,
                            const cad::Point2d& maxPoint, double plotScale) {
-    settings.SetDevice(PlotCfg_Pc3FileName(outputFormat));
-    settings.SetMedia(paperName, portrait);
+    const std::wstring device = PlotCfg_Pc3FileName(outputFormat);
+    if (!settings.SetDevice(device)) LogPreview("device " + LogName(device) + " cannot be set");
+    if (!settings.SetMedia(paperName, portrait))
+        LogPreview("paper " + LogName(paperName) + " cannot be set for device " + LogName(device));
     settings.SetStyleSheet(styleIndex);
     settings.SetWindow(minPoint, maxPoint, plotScale);
     settings.ResetRotation();
@@ -145,14 +177,23 @@
     bool ReadRow(int row) override {
         // Reads the controls into the dialog's members before they are used for this row.
         m_Dlg.UpdateData(true);
+        if (!m_Dlg.ValidRow(row)) return false;
         // Without a device that offers media there is nothing to put the row on.
-        return m_Dlg.ValidRow(row) && !m_Dlg.CanonicalMediaNames.empty();
+        if (m_Dlg.CanonicalMediaNames.empty()) {
+            LogPreview("row " + std::to_string(row) + ": no media for device " + LogName(m_Dlg.DeviceName));
+            return false;
+        }
+        return true;
     }
     cad::ObjectId RowSpace(int row) const override { return frame(row).SpaceId; }
     void Prepare(Layout_PlotSettings& settings, int row) override {
         const Plot_Drawing1& f = frame(row);
-        settings.SetDevice(m_Dlg.DeviceName);
-        settings.SetCanonicalMediaName(f.PaperName);
+        const std::string rowText = "row " + std::to_string(row) + ": ";
+        if (!settings.SetDevice(m_Dlg.DeviceName))
+            LogPreview(rowText + "device " + LogName(m_Dlg.DeviceName) + " cannot be set");
+        if (!settings.SetCanonicalMediaName(f.PaperName))
+            LogPreview(rowText + "paper " + LogName(f.PaperName) + " cannot be set for device " +
+                       LogName(m_Dlg.DeviceName));
         settings.SetStyleSheet(m_Dlg.StyleIndex);
         settings.SetWindow(f.MinPoint, f.MaxPoint, 0.0);
         // A quarter turn when frame and paper lie differently: with AutoRotate, landscape paper
